The readers for the planes and the bridge in the doctor report are fragile. Each field's array position is a hand-written number, the count of known fields is a separate literal, and the field reader is only safe if the caller has checked the value's shape first. Adding a field means keeping several numbers in step, and forgetting the check makes a plain number or string in the report throw. Make the order in which a record's fields are read the single source for positions and count, and make reading safe for any JSON value. Parsed results must stay exactly as they are.

A plane or a bridge can arrive in two forms, as an object with keys or as an array read by position. Today three separate pieces of code must agree on the array form. readable_shape takes a field count, which is 6 for a plane and 4 for a bridge. Each read then passes its own index together with its key. Finally, the code that checks the required boolean repeats the lookup at index 0 by hand. Nothing ties these numbers together.

The consequence shows as soon as somebody extends a record. If a plane gains a seventh field at index 6 but the count in readable_shape stays at 6, the object form works and an array with seven entries is refused as a whole. If two reads share an index by mistake, both compile, and the error appears only with positional input. The object form ignores the index, so a test that uses only objects cannot notice.

The second weakness is the contract of FieldReader itself. Its comment tells the caller to run readable_shape first, because get treats whatever is not an object as an array. For a JSON number or string, size() is 1, so index 0 passes the bound and operator[] then throws. Both from_json functions do make that check today, so this is no live failure, but the safety depends on every future caller remembering a rule that the constructor could enforce. The fuzz harness passes arbitrary text to parse_doctor_json, so odd JSON types in these places are ordinary input.

I want the sequence of reads to be the only description of the array form. FieldReader therefore keeps a running index that advances by one with each field read. The key is still passed, because the object form needs it, but the position follows from the order of the calls. Once the last field has been read, the same index is also the number of known fields, so the separate literals 6 and 4 have no further purpose.

An alternative is a constant table of keys for each record, with the position found by searching the table. That gives one list for the positions, but the reads still have to repeat the keys, and a key missing from the table becomes a new kind of mistake. A tuple of member pointers would remove that repetition at the price of much more template code for two small records. A running index is the smallest thing that removes the duplicated numbers.

The shape test moves into the constructor. A value that is neither an object nor an array marks the reader as unreadable from the start, and the lookup asks is_array before it indexes. Any JSON value can then be handed to the reader without a prior check. A plane given as 42 yields nullopt today because readable_shape refuses it, and it still yields nullopt afterwards because complete returns false.

The upper bound on the array length can only be tested when all fields have been read, so it belongs in complete. The comparison keeps its present form, with the size allowed to equal the number of fields. A plane array with six entries is accepted, since 6 <= 6, and one with seven entries is refused. The difference is that a surplus entry is now discovered after the known fields have been read and not before. That has no effect on the result, because the partly filled local record is discarded.

Failures have to accumulate rather than stop each read. I let each call return the reader so that the calls can be chained, and a field that cannot be read clears a flag which no later call sets again. The from_json functions then ask one question at the end. Later fields may still be read after a failure, which costs a few lookups on a tiny record and cannot bring a bad record back.

There are three kinds of field, and I want each named at its call. A required field fails the record when it is absent, null or of another type, which is what the handwritten checks for connected and installed do. An optional field leaves its std::optional empty when absent. The bridge's path is the third kind, because it is a plain string that is empty when the report does not give one. Today this goes through a local optional and value_or(""). Reading straight into bridge.path and leaving the default alone when the field is absent gives the same empty string.

The type checks become overloads of one function, selected by the type of the destination. String and boolean stay as strict as they are. The unsigned case keeps both of its guards, because they catch different inputs: -1 and 5.0 fail is_number_unsigned, while 4294967296 passes that test and is stopped by the range check before the cast. Each overload writes only on success, so the existing rule that a failed read leaves the destination alone still holds.

Take [false,"waiting"] as a plane. At present readable_shape accepts two entries, index 0 gives connected as false, index 1 gives the detail, and indexes 2 to 5 lie beyond the end and read as absent. With the running index, the six reads ask for positions 0 to 5 and find the same two values. complete then compares 2 with 6 and accepts. Both ways give a plane with detail "waiting" and the other four optional fields empty.

Take {"installed":true,"sha256":7} as a bridge. Today the sha256 read returns false because 7 is not a string, and the function returns nullopt. Afterwards the same mismatch clears the flag, complete is false, and the result is again nullopt. With {"installed":true} alone, both ways give an installed bridge with an empty path and with source and sha256 unset.

Two comments would become false and need to follow. The one above PlaneStatus::from_json speaks of indexes that must not be reordered, whereas it is now the order of the reads that matters. The one about JSON null compares itself with FieldReader::get, which changes its name because it now advances the position. The explanation of short and long arrays should move next to the length comparison in complete. Neither from_json signature changes, so code that uses the records is unaffected.

Since the results must not move, tests should compare both forms of the same record. An array with all six plane fields, each holding a distinct value, is the strongest case, because any shift in position gives a wrong type or a wrong text. Beside it belong the seven-entry array, the five-entry bridge, a null in a required position, and a number and a string in place of a whole plane. An fl_pid of 4294967295 should be accepted and 4294967296 refused, which pins the range check through the new path.

@@ -39,66 +39,99 @@
     return fs::exists(path, ec);
 }
 
-// Field access shared by the object form and the positional array form; null means absent.
+// Reads one record from its object form or its positional array form; a null field means absent.
+// The calls name the fields in the order of the array form, and that order alone fixes the
+// position of each field and the number of known fields. A field that cannot be read fails the
+// record as a whole, which complete reports at the end.
 class FieldReader {
   public:
-    // Keeps a reference, so the JSON value must outlive the reader. Check the value with
-    // readable_shape first: get indexes whatever is not an object as an array, which a plain
-    // number or string does not allow.
-    explicit FieldReader(const json& value) : value_(value) {}
-
-    const json* get(size_t index, const char* key) const {
+    // Keeps a reference, so the JSON value must outlive the reader. Any JSON value may be passed;
+    // one that is neither an object nor an array has no fields and is never complete.
+    explicit FieldReader(const json& value)
+        : value_(value), readable_(value.is_object() || value.is_array()) {}
+
+    // Fails the record when the field is absent or has another type.
+    template <class T>
+    FieldReader& required(const char* key, T& out) {
+        const json* v = next(key);
+        if (v == nullptr || !read_value(*v, out)) readable_ = false;
+        return *this;
+    }
+
+    // An absent field leaves out at the default it already holds; another type fails the record.
+    template <class T>
+    FieldReader& with_default(const char* key, T& out) {
+        const json* v = next(key);
+        if (v != nullptr && !read_value(*v, out)) readable_ = false;
+        return *this;
+    }
+
+    // An absent field leaves out untouched; another type fails the record.
+    template <class T>
+    FieldReader& optional(const char* key, std::optional<T>& out) {
+        const json* v = next(key);
+        if (v == nullptr) return *this;
+        T read{};
+        if (read_value(*v, read)) {
+            out = std::move(read);
+        } else {
+            readable_ = false;
+        }
+        return *this;
+    }
+
+    // Ask only after the last field. A short array is fine because its missing tail reads as
+    // absent, but an array with more entries than fields read is refused. For a plane, six
+    // entries are accepted and seven are not.
+    bool complete() const {
+        return readable_ && (value_.is_object() || value_.size() <= next_index_);
+    }
+
+  private:
+    // The next field in array order, or null when it is absent. The position advances for the
+    // object form too, where it is not used.
+    const json* next(const char* key) {
+        const size_t index = next_index_++;
         const json* found = nullptr;
         if (value_.is_object()) {
             const auto it = value_.find(key);
             if (it != value_.end()) found = &*it;
-        } else if (index < value_.size()) {
+        } else if (value_.is_array() && index < value_.size()) {
             found = &value_[index];
         }
         return found != nullptr && !found->is_null() ? found : nullptr;
     }
 
-    // False when the field is present with another type.
-    bool optional_string(size_t index, const char* key, std::optional<std::string>& out) const {
-        // The three optional readers share one contract: an absent or null field succeeds and
-        // leaves out untouched, and a field of another type fails without writing to it.
-        const json* v = get(index, key);
-        if (v == nullptr) return true;
-        if (!v->is_string()) return false;
-        out = v->get<std::string>();
+    // The type of out selects the overload. Each one returns false for a value of another type
+    // and writes to out only on success.
+    static bool read_value(const json& value, std::string& out) {
+        if (!value.is_string()) return false;
+        out = value.get<std::string>();
         return true;
     }
 
-    bool optional_bool(size_t index, const char* key, std::optional<bool>& out) const {
-        const json* v = get(index, key);
-        if (v == nullptr) return true;
-        if (!v->is_boolean()) return false;
-        out = v->get<bool>();
+    static bool read_value(const json& value, bool& out) {
+        if (!value.is_boolean()) return false;
+        out = value.get<bool>();
         return true;
     }
 
-    bool optional_u32(size_t index, const char* key, std::optional<uint32_t>& out) const {
-        const json* v = get(index, key);
-        if (v == nullptr) return true;
+    static bool read_value(const json& value, uint32_t& out) {
         // The JSON parser stores -1 as a signed integer and 5.0 as a float, so both fail here.
         // 4294967296 passes this test and is stopped by the range check below, before the cast
         // could turn it into 0.
-        if (!v->is_number_unsigned()) return false;
-        const auto n = v->get<uint64_t>();
+        if (!value.is_number_unsigned()) return false;
+        const auto n = value.get<uint64_t>();
         if (n > std::numeric_limits<uint32_t>::max()) return false;
         out = static_cast<uint32_t>(n);
         return true;
     }
 
-  private:
     const json& value_;
+    // Once false it stays false, whatever the later fields hold.
+    bool readable_;
+    size_t next_index_ = 0;
 };
-
-// A short array is fine because its missing tail reads as absent, but an array with more entries
-// than known fields is refused. For a plane, six entries are accepted and seven are not.
-bool readable_shape(const json& value, size_t field_count) {
-    return value.is_object() || (value.is_array() && value.size() <= field_count);
-}
 
 PlaneStatus unavailable_plane() {
     return PlaneStatus::disconnected("Unavailable", "Check FL Studio setup");
@@ -111,7 +144,7 @@
     return it->get<std::string>();
 }
 
-// Unlike FieldReader::get, this returns a JSON null as a present value; the from_json functions
+// Unlike FieldReader::next, this returns a JSON null as a present value; the from_json functions
 // then refuse it, so a null plane ends up the same as a missing one.
 const json* key_of(const json& report, const char* key) {
     if (!report.is_object()) return nullptr;
@@ -189,23 +222,20 @@
     return plane;
 }
 
-// The indexes are the positions of the array form, so they must not be reordered. Only connected
+// The fields are read in the order of the array form, so the calls must not be reordered, and a
+// new field goes last. Only connected
 // is required: [false,"waiting"] is a full plane with the other four fields empty, while a single
 // field of the wrong type rejects the plane as a whole.
 std::optional<PlaneStatus> PlaneStatus::from_json(const json& value) {
-    if (!readable_shape(value, 6)) return std::nullopt;
-    const FieldReader fields(value);
-    const json* connected = fields.get(0, "connected");
-    if (connected == nullptr || !connected->is_boolean()) return std::nullopt;
     PlaneStatus plane;
-    plane.connected = connected->get<bool>();
-    if (!fields.optional_string(1, "detail", plane.detail) ||
-        !fields.optional_string(2, "fix", plane.fix) ||
-        !fields.optional_string(3, "path", plane.path) ||
-        !fields.optional_u32(4, "fl_pid", plane.fl_pid) ||
-        !fields.optional_bool(5, "fl_pid_alive", plane.fl_pid_alive)) {
-        return std::nullopt;
-    }
+    FieldReader fields(value);
+    fields.required("connected", plane.connected)
+        .optional("detail", plane.detail)
+        .optional("fix", plane.fix)
+        .optional("path", plane.path)
+        .optional("fl_pid", plane.fl_pid)
+        .optional("fl_pid_alive", plane.fl_pid_alive);
+    if (!fields.complete()) return std::nullopt;
     return plane;
 }
 
@@ -216,21 +246,16 @@
 }
 
 std::optional<BridgeInstallStatus> BridgeInstallStatus::from_json(const json& value) {
-    if (!readable_shape(value, 4)) return std::nullopt;
-    const FieldReader fields(value);
-    const json* installed = fields.get(0, "installed");
-    if (installed == nullptr || !installed->is_boolean()) return std::nullopt;
     BridgeInstallStatus bridge;
-    bridge.installed = installed->get<bool>();
-    std::optional<std::string> path;
-    if (!fields.optional_string(1, "path", path) ||
-        !fields.optional_string(2, "source", bridge.source) ||
-        !fields.optional_string(3, "sha256", bridge.sha256)) {
-        return std::nullopt;
-    }
-    // path is not optional in the record, so an absent one becomes an empty string, whereas source
-    // and sha256 stay empty optionals and are sent as null.
-    bridge.path = path.value_or("");
+    FieldReader fields(value);
+    // path is not optional in the record, so an absent one stays an empty string, whereas source
+    // and sha256 stay empty optionals and are sent as null. As for a plane, the order of the calls
+    // is the order of the array form.
+    fields.required("installed", bridge.installed)
+        .with_default("path", bridge.path)
+        .optional("source", bridge.source)
+        .optional("sha256", bridge.sha256);
+    if (!fields.complete()) return std::nullopt;
     return bridge;
 }
 
